The CompleteUpdate tests that loop over cases check only the caption left at the end. A closing text shown too early, or a wrong text that is soon replaced, would pass in most of them, although the single-run tests already record each status text with its time. Give the looping tests the same record, and have them check which texts were shown and, where the pause matters, when. Also check that each kind of ending uses the run's language, since only the failed-disconnect ending is tried in another language today. Existing checks must stay as strict.

The fixture and the looping tests prepare the same situation in two different ways. The fixture's constructor sets up a unit on E:, an updater and a connection that stores every change of lblStatus in labels, together with the virtual clock's elapsed time. A looping test instead builds a TestPlatform, maps the drive, builds a WiredUpdater and calls afterAnUpdate. That function sets the unit's drive letter, the run flags and the Windows family and nothing else. Its own comment admits that such tests look at the final caption only.

That limit matters, because CompleteUpdate is largely about what the user reads and when. A successful run should keep the old status text up for four seconds and then show one closing text. A failed disconnect should show its text without that pause. The final caption cannot tell either of these from a run that shows its text too early, or from one that shows a wrong text and corrects it a moment later.

The Windows 2000 row of EachOsFamilyDoesWhatItsRowSays is a good example. Today it checks that the call takes more than 4000 and less than 4100 ms and that the caption ends as kEnglishD. If the closing text appeared at 0 ms and the pause came after it, the duration and the caption would both still be right, and the row would pass. With the record, the single entry would have a time of 0 ms after the start, and the requirement of more than 4000 would fail.

The smallest repair would be to add a connection inside each loop, or to pass a vector to afterAnUpdate. Both keep two setups that have to be held in step, and the second also makes every caller declare the vector in the right order relative to the updater. I prefer to move the fixture's contents into a plain struct, EndedRun, which owns the platform, the updater and the labels. The fixture then inherits from it, so the single-run tests keep using tp, u, labels, volumes() and ops() by the same names.

The order of the members stays important. The updater is built from the platform's object, so tp must remain declared before u, and the comment that says so moves along with the constructor. The recording lambda captures this, which would be dangerous if an EndedRun could be copied or moved. Updater deletes its copy operations and therefore has no move either, so the struct that holds one cannot be relocated, and I need no extra declaration for that.

A second constructor takes the Windows family and delegates to the first. The family must not become a required argument, because the fixture has to be default constructible for its tests, which choose the family in their own bodies. With that constructor a loop needs one declaration per case, and afterAnUpdate has no callers left, so it goes.

For the comparisons I add captions(), which reduces labels to the texts in a QStringList, just as ops() reduces the volume calls to their kinds. A single equality then checks the number, the order and the wording. Where a test goes on to read labels[0], the comparison has to be an ASSERT, otherwise a missing text would turn into an out-of-range access. This is at least as strict as the old look at the final caption, since the last recorded text is the one that stays.

AnyRefusalGivesTableBAndTheLongerWait needs more care with time, because its rows spend different amounts of it on retries. In the first row the lock is refused twice and succeeds at the third attempt. The total duration is therefore the pause plus whatever the two retries cost, and a bound on the total would say little. Today nothing in that row concerns the pause at all. I note the elapsed time at each unlock through onCall, so that the last one remains, and measure from there to the text.

With that measure the first row must give more than 4000 ms, and so must the row whose fifth unlock succeeds. For the failed rows I use an upper bound of 2000 ms rather than something near zero. A refused fifth lock is followed by one more wait of a little over 1000 ms, and a refused fifth unlock probably behaves the same way. 2000 lies safely between one such wait and the four-second pause, so the check tells the two apart without fixing a detail that I have not verified.

The language gap is separate but rests on the same record. CompleteUpdate is run in a language other than English only with a refused dismount, for the languages 5, 7 and 8. If the success path or the open-failure path always asked for language 0, those runs would not notice. I add a test that goes through languages 0 to 8 and four outcomes: plain success on XP, the hotplug text on Me, a refused dismount on 2000, and a volume that cannot be opened on NT 4.

That test takes its expected values from the four public text functions instead of repeating the translations. The wording is the business of those functions, and what I want to pin down here is that CompleteUpdate picks the right one and hands it the run's languageId. For example, an unopened volume with language 8 must give exactly VolumeOpenFailedText(8) followed by DisconnectUnitText(8). Language 6 has no special treatment in the loop, since whatever the function returns for it is what must be shown.

For a unit pulled out during the wait, the final caption is already checked. I add that none of the English failed-disconnect, hotplug or plain closing texts was ever recorded. I do not fix the complete list of texts there, because ReportUpdateFailed runs in the middle and might set more than one caption. In the test of failed runs, the setup itself sets a caption, so labels has to be cleared after it. Then only the updated row may record a text, while the server-error row and the three failing rows record none.

Two single-run tests gain from the list as well. With five refused locks, the failure text must be the only one and must come after more than 5000 ms, which shows that nothing is announced during the retries. With a server error and a volume that cannot be opened, the open-failure text must be the only one and must appear within 10 ms. Both tests now look only at the final caption, so an intermediate text would slip through.

One property of the record is worth remembering: Control emits changed() for every change and not just for a new caption. If CompleteUpdate altered the label's font size, for instance, an entry with an unchanged text would appear and the exact lists would fail. It probably sets captions only, and the XP test already relies on a single entry. I leave the recording as it is, because filtering out repeated texts would weaken the tests that expect no entry at all.

@@ -3,9 +3,9 @@
  * clock, and checks the volume calls, the eject tool's start, the status text and the end timer.
  * The fixture prepares a unit on E: that got its data; a test then picks the Windows family,
  * queues refusals, calls CompleteUpdate and reads what was recorded. Tests that loop over cases
- * build a new platform and updater for each, since calls, clock and run state would otherwise
- * carry over. The remaining tests cover ResetRunState, the closing texts, the tool's path and one
- * real process start.
+ * build a new EndedRun, the set of parts the fixture consists of, for each case, since calls,
+ * clock, status texts and run state would otherwise carry over. The remaining tests cover
+ * ResetRunState, the closing texts, the tool's path and one real process start.
  */
 #include "install/CompleteUpdate.h"
 #include "core/TempFolder.h"
@@ -60,23 +60,13 @@
     QString caption;
 };
 
-// A unit on E: whose run got its database and information file.
-void afterAnUpdate(Updater& v, WindowsFamily os) {
-    // Gives an updater built inside a loop the run state that the fixture's constructor gives u.
-    // It does not set a caption or record the status texts, so such tests look at the final
-    // caption only.
-    v.state.unitDrive = "E";
-    v.state.unitConnected = v.state.unitReady = v.state.unitUpdated = true;
-    v.main.windowsFamily = os;
-}
-
-// A unit on E:, an updater on the simulated platform, and a record of every status text with
-// the time it was shown.
-class CompleteUpdateTest : public ::testing::Test {
-protected:
+// A unit on E: whose run got its database and information file, an updater on the simulated
+// platform, and a record of every status text with the time it was shown. Two objects share
+// nothing, so a test that loops over cases makes a new one for each case.
+struct EndedRun {
     // u is built from tp's platform, so tp has to stay declared before u: members are constructed
     // in that order and destroyed in the reverse one.
-    CompleteUpdateTest() : u(tp.platform()) {
+    EndedRun() : u(tp.platform()) {
         tp.makeDrive('E');
         u.state.unitDrive = "E";
         // A run whose unit got its database and information file.
@@ -90,7 +80,18 @@
             labels.push_back({tp.clock().elapsed(), u.main.lblStatus.caption()});
         });
     }
+    explicit EndedRun(WindowsFamily os) : EndedRun() { u.main.windowsFamily = os; }
+
     SimulatedVolumeHandles& volumes() { return tp.volumeHandles(); }
+    // Reduces the recorded status texts to their wording, so that one comparison checks which
+    // texts were shown, in which order and how many. Tests that need the time read labels
+    // directly.
+    QStringList captions() const {
+        QStringList out;
+        for (const auto& l : labels)
+            out.push_back(l.caption);
+        return out;
+    }
     // Reduces the recorded calls to their kinds, so that one comparison checks both the order and
     // the number of calls. Tests that need the path, handle or tick read volumes().calls directly.
     std::vector<Op> ops() {
@@ -107,6 +108,9 @@
     WiredUpdater u;
     std::vector<LabelChange> labels;
 };
+
+// A test that needs a single run finds its parts as members of its own.
+class CompleteUpdateTest : public ::testing::Test, public EndedRun {};
 
 // The sequence when nothing is refused: lock and unlock each succeed at the first attempt, so each
 // appears once.
@@ -133,32 +137,29 @@
         {WindowsFamily::WindowsVista, {}, false, false, kEnglishD},
     };
     for (const auto& c : cases) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        afterAnUpdate(v, c.os);
+        EndedRun run(c.os);
         // The time is taken as a difference around the call, so whatever the setup spent on the
         // clock does not count towards the pause.
-        const auto start = tp2.clock().elapsed();
-        CompleteUpdate(v);
-        const auto took = tp2.clock().elapsed() - start;
-
-        std::vector<Op> seen;
-        for (const auto& call : tp2.volumeHandles().calls)
-            seen.push_back(call.op);
-        EXPECT_EQ(seen, c.ops) << c.os;
-        EXPECT_EQ(tp2.processes().started.size(), c.toolStarted ? 1u : 0u) << c.os;
-        EXPECT_EQ(v.state.ejectStarted, c.ejectStarted) << c.os;
-        EXPECT_EQ(v.main.lblStatus.caption(), c.text) << c.os;
+        const auto start = run.tp.clock().elapsed();
+        CompleteUpdate(run.u);
+        const auto took = run.tp.clock().elapsed() - start;
+
+        EXPECT_EQ(run.ops(), c.ops) << c.os;
+        EXPECT_EQ(run.tp.processes().started.size(), c.toolStarted ? 1u : 0u) << c.os;
+        EXPECT_EQ(run.u.state.ejectStarted, c.ejectStarted) << c.os;
+        // One text and no other, and only once the pause is over: a text shown first and followed
+        // by the pause would take just as long and leave the same caption.
+        ASSERT_EQ(run.captions(), QStringList{c.text}) << c.os;
+        EXPECT_GT(run.labels[0].at - start, 4000u) << c.os;
         // Together the two bounds allow exactly one four-second pause, with less than 100 ms for
         // everything else. A single one-second lock retry would already break the upper bound.
         EXPECT_GT(took, 4000u) << "the pause before the closing text, " << c.os;
         EXPECT_LT(took, 4100u) << c.os;
-        EXPECT_EQ(v.main.tmrEndWait.interval(), 7000) << c.os;
-        EXPECT_TRUE(v.main.tmrEndWait.enabled()) << c.os;
-        EXPECT_FALSE(v.state.unitConnected) << c.os;
-        EXPECT_FALSE(v.state.unitReady) << c.os;
-        EXPECT_EQ(v.state.tempFolder, QString("C:\\Temp\\")) << "InitTempFolder ran";
+        EXPECT_EQ(run.u.main.tmrEndWait.interval(), 7000) << c.os;
+        EXPECT_TRUE(run.u.main.tmrEndWait.enabled()) << c.os;
+        EXPECT_FALSE(run.u.state.unitConnected) << c.os;
+        EXPECT_FALSE(run.u.state.unitReady) << c.os;
+        EXPECT_EQ(run.u.state.tempFolder, QString("C:\\Temp\\")) << "InitTempFolder ran";
     }
 }
 
@@ -225,16 +226,14 @@
     // volume: the handle left by the identification must be closed for all three.
     for (const WindowsFamily os :
          {WindowsFamily::Windows2000, WindowsFamily::Unknown, WindowsFamily::WindowsXP}) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        afterAnUpdate(v, os);
+        EndedRun run(os);
+        Updater& v = run.u;
         // A number that was not opened through the simulated disks. Its close is therefore seen by
         // the volume piece, as the first recorded call; the next test covers a handle the disks do
         // own.
         v.state.physicalDriveHandle = 77;
         CompleteUpdate(v);
-        const auto& calls = tp2.volumeHandles().calls;
+        const auto& calls = run.volumes().calls;
         ASSERT_FALSE(calls.empty()) << os;
         EXPECT_EQ(calls[0].op, Op::Close) << os;
         EXPECT_EQ(calls[0].handle, 77) << os;
@@ -296,7 +295,9 @@
     // Its distance from the last lock shows the wait after the final refusal.
     EXPECT_GT(calls[6].tick - lockTicks[4], 1000u) << "a wait after the fifth attempt too";
     EXPECT_EQ(tp.processes().started.size(), 1u);
-    EXPECT_EQ(u.main.lblStatus.caption(), kEnglishB);
+    // Nothing is announced while the lock is retried: the only text comes after the fifth wait.
+    ASSERT_EQ(captions(), QStringList{kEnglishB});
+    EXPECT_GT(labels[0].at, 5000u);
     EXPECT_EQ(u.main.tmrEndWait.interval(), 20000);
     EXPECT_TRUE(u.main.tmrEndWait.enabled());
     // Five waits of just over 1000 ms take a little more than 5000 ms. The four-second pause on
@@ -329,21 +330,33 @@
     // The rows have no names, so the row number, counted from 0, tells which one failed.
     int row = 0;
     for (const auto& c : cases) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        afterAnUpdate(v, WindowsFamily::WindowsNT4);
-        auto& vol = tp2.volumeHandles();
+        EndedRun run(WindowsFamily::WindowsNT4);
+        auto& vol = run.volumes();
         vol.lockResults = c.lock;
         vol.dismountResults = c.dismount;
         vol.unlockResults = c.unlock;
-        CompleteUpdate(v);
+        // The rows spend different times on their retries, so the pause is measured from the last
+        // unlock and not from the start of the call.
+        std::uint64_t lastUnlockAt = 0;
+        vol.onCall = [&](const SimulatedVolumeHandles::Call& call) {
+            if (call.op == Op::Unlock)
+                lastUnlockAt = run.tp.clock().elapsed();
+        };
+        CompleteUpdate(run.u);
         EXPECT_EQ(vol.count(Op::Lock), c.locks) << row;
         EXPECT_EQ(vol.count(Op::Dismount), 1) << row;
         EXPECT_EQ(vol.count(Op::Unlock), c.unlocks) << row;
-        EXPECT_EQ(tp2.processes().started.size(), 1u) << row;
-        EXPECT_EQ(v.main.lblStatus.caption(), c.failed ? kEnglishB : kEnglishD) << row;
-        EXPECT_EQ(v.main.tmrEndWait.interval(), c.failed ? 20000 : 7000) << row;
+        EXPECT_EQ(run.tp.processes().started.size(), 1u) << row;
+        ASSERT_EQ(run.captions(), QStringList{c.failed ? kEnglishB : kEnglishD}) << row;
+        const auto pause = run.labels[0].at - lastUnlockAt;
+        if (c.failed) {
+            // Leaves room for one retry wait after a refused fifth unlock, but not for the
+            // four-second pause.
+            EXPECT_LT(pause, 2000u) << row;
+        } else {
+            EXPECT_GT(pause, 4000u) << row;
+        }
+        EXPECT_EQ(run.u.main.tmrEndWait.interval(), c.failed ? 20000 : 7000) << row;
         ++row;
     }
 }
@@ -378,16 +391,48 @@
                  {7, QString::fromUtf8("Descarregamento concluído. ")},
                  {8, "Download abgeschlossen. "}};
     for (const auto& c : cases) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        afterAnUpdate(v, WindowsFamily::Windows2000);
-        v.state.languageId = c.language;
+        EndedRun run(WindowsFamily::Windows2000);
+        run.u.state.languageId = c.language;
         // Dismount is not retried, so one refusal is the shortest way to the failure text.
-        tp2.volumeHandles().dismountResults = {false};
-        CompleteUpdate(v);
-        EXPECT_EQ(v.main.lblStatus.caption(), c.first + kEnglishTail) << c.language;
-        EXPECT_FALSE(v.main.lblStatus.caption().contains('\n')) << c.language;
+        run.volumes().dismountResults = {false};
+        CompleteUpdate(run.u);
+        ASSERT_EQ(run.captions(), QStringList{c.first + kEnglishTail}) << c.language;
+        EXPECT_FALSE(run.labels[0].caption.contains('\n')) << c.language;
+        EXPECT_LT(run.labels[0].at, 100u) << "no pause before a failure, " << c.language;
+    }
+}
+
+TEST_F(CompleteUpdateTest, EveryOutcomeIsToldInTheRunsLanguage) {
+    // The wording belongs to the ClosingTexts test below. Here the question is whether
+    // CompleteUpdate asks the right table for each outcome and hands it the run's language.
+    const struct {
+        const char* name;
+        WindowsFamily os;
+        std::deque<int> openErrors;
+        std::deque<bool> dismount;
+        std::vector<QString (*)(std::int16_t)> texts;
+    } outcomes[] = {
+        {"disconnect", WindowsFamily::WindowsXP, {}, {}, {DisconnectUnitText}},
+        {"hotplug icon", WindowsFamily::WindowsMe, {}, {}, {EjectByHotplugText}},
+        {"dismount refused", WindowsFamily::Windows2000, {}, {false}, {DisconnectFailedText}},
+        {"volume not opened",
+         WindowsFamily::WindowsNT4,
+         {VolumeHandles::ErrorAccessDenied},
+         {},
+         {VolumeOpenFailedText, DisconnectUnitText}},
+    };
+    for (std::int16_t language = 0; language <= 8; ++language) {
+        for (const auto& o : outcomes) {
+            EndedRun run(o.os);
+            run.u.state.languageId = language;
+            run.volumes().openErrors = o.openErrors;
+            run.volumes().dismountResults = o.dismount;
+            CompleteUpdate(run.u);
+            QStringList expected;
+            for (const auto text : o.texts)
+                expected.push_back(text(language));
+            EXPECT_EQ(run.captions(), expected) << o.name << ", language " << language;
+        }
     }
 }
 
@@ -420,7 +465,9 @@
     u.state.serverError = true;
     volumes().openErrors = {VolumeHandles::ErrorFileNotFound};
     CompleteUpdate(u);
-    EXPECT_EQ(u.main.lblStatus.caption(), kEnglishA);
+    // The text comes at once, and no other one is shown before or after it.
+    ASSERT_EQ(captions(), QStringList{kEnglishA});
+    EXPECT_LT(labels[0].at, 10u);
     EXPECT_EQ(u.main.tmrEndWait.interval(), 20000);
 }
 
@@ -439,11 +486,9 @@
 
 TEST_F(CompleteUpdateTest, UnitPulledOutDuringTheRetriesKeepsTheRequestToReconnect) {
     for (const WindowsFamily os : {WindowsFamily::Windows2000, WindowsFamily::WindowsXP}) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        afterAnUpdate(v, os);
-        SimulatedVolumeHandles& handles = tp2.volumeHandles();
+        EndedRun run(os);
+        Updater& v = run.u;
+        SimulatedVolumeHandles& handles = run.volumes();
         // Keeps the lock loop waiting long enough for the unit to disappear in the middle of it.
         handles.lockResults = {false, false, false, false, false};
         // The removal handling runs inside a wait, as the listener would: during the lock's
@@ -460,7 +505,7 @@
         };
         // On Windows XP there is no lock to hook into. Two seconds of virtual time fall halfway
         // into the four-second pause, so the tick comes while CompleteUpdate is waiting.
-        platform::Timer pullTimer(tp2.clock(), 2000);
+        platform::Timer pullTimer(run.tp.clock(), 2000);
         pullTimer.onTick = [&] {
             // Switched off first, so that the removal is not handled again two seconds later,
             // within the same pause.
@@ -473,6 +518,10 @@
         // CompleteUpdate goes on after the wait in which the unit went. Neither the closing text
         // nor the failed-disconnect text may then replace the request to reconnect.
         EXPECT_EQ(v.main.lblStatus.caption(), QString("Update failed, Reconnect Tovrin")) << os;
+        // Nor may one of them have been up for a moment before the request.
+        const QStringList shown = run.captions();
+        for (const QString& text : {kEnglishB, kEnglishC, kEnglishD})
+            EXPECT_FALSE(shown.contains(text)) << os;
         EXPECT_FALSE(v.state.unitUpdated) << os;
         EXPECT_FALSE(v.state.unitReady) << os;
     }
@@ -496,30 +545,31 @@
         {"no information file", true, false, false, false},
     };
     for (const auto& c : cases) {
-        TestPlatform tp2;
-        tp2.makeDrive('E');
-        WiredUpdater v(tp2.platform());
-        v.state.unitDrive = "E";
-        v.state.unitConnected = true;
+        EndedRun run(WindowsFamily::Windows2000);
+        Updater& v = run.u;
         v.state.unitReady = c.unitReady;
         v.state.unitUpdated = c.unitUpdated;
         v.state.serverError = c.serverError;
-        v.main.windowsFamily = WindowsFamily::Windows2000;
         // A run left armed for a unit that failed; a real run is never armed at its end.
         if (!c.completes)
             v.main.tmrGo.setEnabled(true);
         v.main.lblStatus.setCaption("*** Download failed ***");
-        const auto start = tp2.clock().elapsed();
+        // Drops the entry of the caption just set, so that what is left comes from CompleteUpdate.
+        run.labels.clear();
+        const auto start = run.tp.clock().elapsed();
         CompleteUpdate(v);
-        const bool ejected = !tp2.volumeHandles().calls.empty();
+        const bool ejected = !run.volumes().calls.empty();
         EXPECT_EQ(ejected, c.completes) << c.name;
-        EXPECT_EQ(tp2.processes().started.size(), c.completes ? 1u : 0u) << c.name;
+        EXPECT_EQ(run.tp.processes().started.size(), c.completes ? 1u : 0u) << c.name;
+        // Only a unit that got its data is given a closing text. The server's error text stays up
+        // untouched, as the text of a failed run does.
+        EXPECT_EQ(run.labels.size(), c.completes && c.unitUpdated ? 1u : 0u) << c.name;
         // A run that does not complete also loses unitUpdated: the row of the unit pulled out goes
         // in with true and must come out with false. A completed run keeps the flag as it was.
         EXPECT_EQ(v.state.unitUpdated, c.completes && c.unitUpdated) << c.name;
         if (!c.completes) {
             EXPECT_EQ(v.main.lblStatus.caption(), QString("*** Download failed ***")) << c.name;
-            EXPECT_EQ(tp2.clock().elapsed() - start, 0u) << c.name << ": no closing pause";
+            EXPECT_EQ(run.tp.clock().elapsed() - start, 0u) << c.name << ": no closing pause";
             EXPECT_EQ(v.main.tmrEndWait.interval(), 20000) << c.name;
         }
         EXPECT_TRUE(v.main.tmrEndWait.enabled()) << c.name;
